The accent-match test for an offset plus length that overflows 64 bits would still pass without any overflow handling, because its offset already lies beyond the text. Cover an overflow whose offset is valid, so that a wrongly corrected word gets caught.

OffsetPlusLengthOverflows is meant to pin down that a match is dropped when offset plus length wraps round. Its first match has offset 18446744073709551615 and length 2 on the text "se", so the sum is 1, which looks like a valid end. However, the offset itself is far beyond a text of two units, and utf16_offset_to_byte is documented to return nothing there. An implementation that adds the two numbers without care would therefore still drop the match because of its start, and the row would pass. The comment above the suite credits the wrapped sum alone, which hides this.

What is missing is a match whose start is good and whose sum alone is wrong. I take "se no se" with offset 6, the second "se", and length 18446744073709551610, so the sum is exactly 0. Both 6 and 0 are valid positions. Careless code would then compute 0 minus 6 as the byte length, which wraps to a huge count. std::string clamps such a count to the end of the text, so the code would read "se", accept "sé" and return "sé no sé". The row expects "sé no se" with one change, so that mistake fails both checks.

The second match, at offset 0 with length 2, keeps the other half of the existing promise: a dropped match does not stop the next one. It has to correct a different word from the overflowing match. If both aimed at the same "se", a wrongly accepted first match would give the same text and the same change as the valid one, and the row would again prove nothing.

I keep the existing row, since an offset beyond the text is still worth covering, and correct the comment to say what each row shows. The expectation should hold today: LtEdit promises start <= end for a kept match, and a wrapped end always falls before its start. I infer that apply_accent_matches probably checks the sum before converting it, so running the new row still has to confirm this.

@@ -117,8 +117,11 @@
 // In "no sé que hacer" the word "que" starts at unit 6 but byte 7, because é takes two bytes.
 // OnlyFirstReplacement shows that when "quê" is refused, the "qué" behind it is not tried. In
 // OverlapKeepsTheLater the edits cover 10-14 and 12-16; the second goes in first, and the other,
-// ending at 14, would reach into it. In OffsetPlusLengthOverflows the sum wraps round to 1 in 64
-// bits, so a plain end check would pass; that match is dropped and the next still applies.
+// ending at 14, would reach into it. In the two overflow rows offset plus length wraps round in 64
+// bits, so a plain end check would pass; that match is dropped and the next still applies. In
+// OffsetPlusLengthOverflows the sum is 1, but the start is beyond the text too, which is reason
+// enough to drop the match. In LengthOverflowsFromValidStart the start is good and only the sum,
+// which is 0, is at fault.
 INSTANTIATE_TEST_SUITE_P(
     LtAccentCheck, AccentChoice,
     testing::Values(
@@ -216,6 +219,14 @@
                    "se",
                    {match(18446744073709551615ull, 2, "sé", "SE"), match(0, 2, "sé", "SE")},
                    "sé",
+                   {{"SE", "se", "sé"}}},
+        // Taking the bytes from 6 to the wrapped end would run to the end of the text, find
+        // "se" there and correct it. The valid match is on the other "se", so that the two
+        // outcomes differ.
+        ChoiceCase{"LengthOverflowsFromValidStart",
+                   "se no se",
+                   {match(6, 18446744073709551610ull, "sé", "SE"), match(0, 2, "sé", "SE")},
+                   "sé no se",
                    {{"SE", "se", "sé"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
